The tests of the central records leave part of the outbox's reading side unchecked. Reading CSV rows from a position, and cutting a damaged row at its line's end, are not tested directly. Neither is reading an outbox together with its column names and row fields, which a file with further columns after the outbox's depends on. The round trip compares few fields by value, and only one outcome takes part. Please cover these cases, including older outboxes, damaged rows and the four named outcomes. A slip there could store a wrong record or lose a row.

The outbox holds records that wait for the department's database, so its reader has two duties: give back a record exactly as it was written, and keep a row that is no record as it stood. The tests exercise this mostly through `ParseOutbox(text)` and `ReadCsvRows`. The program also declares narrower entry points: `ReadCsvRow` and `DamagedCsvLine`, which work from a position, and the `ParseOutbox` overload that also hands out the columns and the fields of each row. I want those pinned by their own checks.

The weakest existing check is `ExpectSame`. It compares the two formatted lines and then only `entry`, `withBootloader` and `recordId` by value. The comparison of lines looks complete, but it runs both records through the same `FormatOutboxLine`. A mistake in the writer therefore affects both sides equally, and the two lines can still agree.

Take a record whose signer is `Maker` and whose serial is `TW3-000123`, and suppose the writer put the serial into the signer column as well. The line then holds the serial twice, and the record read back has `TW3-000123` as its signer. Formatting that record gives the serial twice again, and so does formatting the one that went in. The present `ExpectSame` passes, because signer is not among the fields it compares by value.

With a comparison of each member, the same mistake fails at once: the signer read back is `TW3-000123` and the one that went in is `Maker`. I keep the comparison of the lines, because it still shows that a record read back is written as the same bytes. The members come on top of it, and the three that are compared today stay. Since the callers of `ExpectSame` need no change, the existing round trip becomes stricter as well.

Outcomes deserve their own cases. A round trip with the sample record carries a single outcome, so the names of the others never pass through the writer and the reader together. I go through `kSucceeded`, `kNotSeenBack`, `kFailed` and `kInterrupted`, look for the name between commas in the line, and then parse the line. Looking at the text matters, because that name is stored data: renaming it on both sides would still round-trip while older outboxes stopped matching.

I leave `kNone` out of that table. It has no name, and it stands for a record from an earlier updater that carries no outcome. The older outbox, which lacks the column, is where that value belongs. Adding an empty name to the table would also make the search look for two adjacent commas, which any empty field could satisfy.

For `ReadCsvRow`, the property to pin is the position. With the text `a,b\r\n"1\r\n2",c\nlast`, the first call has to leave `at` at 5. The second row contains a line break inside quotes and ends with a lone LF; it is 9 bytes long, so `at` becomes 14. The last row has no line end, so it is well formed but not terminated, and `at` ends at the size of the text.

`DamagedCsvLine` exists because an open quote otherwise swallows whatever follows it. I show both behaviours on one text, `x\r\n"open,\r\nnext,1\r\ncut`, starting at position 3. `ReadCsvRow` reports a row that is not well formed and moves to the end of the text. From the same start, `DamagedCsvLine` gives only `"open,\r\n"` and moves to 11, where `next,1` reads as an ordinary row with two fields.

The same test ends with a damaged line that the text cuts off without a line end. The function should then give the remaining bytes, here `cut`, and stop at the size of the text. I check only the bytes and the position of these lines. How the function fills the other members of the row is not something I want to fix in a test without a caller that needs it.

The overload of `ParseOutbox` promises one element in `rowFields` for each entry, empty when the row is no record. That alignment is what a caller indexes by, so it has to survive damage. The table of bad rows is the right place for it, because it already covers many kinds of damage, including rows cut into several entries. For each case I parse the same text with the overload, compare the number of entries and their readability with the plain call, and require that only readable entries have fields.

I considered replacing the plain call in that loop with the overload, which would be shorter. That would take away the coverage of the function the existing checks are written against, so I keep both calls. The two output vectors are declared inside the loop, so the test does not rely on whether the function clears what a previous call left in them. I do not want to state such a rule by accident.

For the older outbox, the columns have to be the ones its header names, in its own order and without the ones it lacks. Joining the returned columns with `CsvLine` should give back `olderHeader`, and joining the row's fields should give back `older`. None of these values needs quoting, so the comparison is exact. It also catches an implementation that rearranges the fields into today's order.

The main use of the overload is a file whose rows carry columns of their own after the outbox's. I append `moved_utc` and `answer` to the header, which makes 19 columns, and give the first row an answer with quotes, a comma and a line break. The record must come back unchanged, and the field at index 18 must be the answer with its quoting undone. A last row with both further fields empty has to remain a record, because empty is not the same as missing.

Between those two rows stands one that has only the outbox's own 17 fields. Under the longer header it is no record, so it must be kept byte for byte and have no fields. I give it a result without a line break, since a damaged row is cut at the end of its line and a break would turn it into two entries. Everything here concerns tests, so the program's behaviour and the stored format stay as they are.

@@ -54,6 +54,35 @@
   ASSERT_EQ(stray.size(), 2u);
   EXPECT_FALSE(stray[0].wellFormed);
   EXPECT_FALSE(stray[1].wellFormed);
+}
+
+// Rows read one at a time from a position, which each call moves past the row it gave.
+TEST(CsvRowsTest, RowByRowFromAPosition) {
+  const std::string text = "a,b\r\n\"1\r\n2\",c\nlast";
+  std::size_t at = 0;
+  EXPECT_EQ(ReadCsvRow(text, at).raw, "a,b\r\n");
+  EXPECT_EQ(at, 5u);
+  EXPECT_EQ(ReadCsvRow(text, at).fields, (std::vector<std::string>{"1\r\n2", "c"}));
+  EXPECT_EQ(at, 14u) << "a quoted line break ends no row";
+  const CsvRow last = ReadCsvRow(text, at);
+  EXPECT_EQ(last.fields, (std::vector<std::string>{"last"}));
+  EXPECT_TRUE(last.wellFormed && !last.terminated);
+  EXPECT_EQ(at, text.size());
+}
+
+// Read as a row, an open quote takes the rest of the text along; read as a damaged line, it
+// ends with its own line, and the row after it is read as ever.
+TEST(CsvRowsTest, ADamagedLineEndsAtItsLineEnd) {
+  const std::string text = "x\r\n\"open,\r\nnext,1\r\ncut";
+  std::size_t at = 3;
+  EXPECT_FALSE(ReadCsvRow(text, at).wellFormed);
+  EXPECT_EQ(at, text.size());
+  at = 3;
+  EXPECT_EQ(DamagedCsvLine(text, at).raw, "\"open,\r\n");
+  EXPECT_EQ(at, 11u);
+  EXPECT_EQ(ReadCsvRow(text, at).fields, (std::vector<std::string>{"next", "1"}));
+  EXPECT_EQ(DamagedCsvLine(text, at).raw, "cut");
+  EXPECT_EQ(at, text.size());
 }
 
 OutboxRecord Sample() {
@@ -82,9 +111,27 @@
 
 void ExpectSame(const OutboxRecord& a, const OutboxRecord& b) {
   EXPECT_EQ(FormatOutboxLine(a), FormatOutboxLine(b));
-  EXPECT_EQ(a.history.entry, b.history.entry);
-  EXPECT_EQ(a.history.withBootloader, b.history.withBootloader);
+  // Field by field too: a column written from the wrong field can look the same in both lines.
+  const HistoryRecord& x = a.history;
+  const HistoryRecord& y = b.history;
+  EXPECT_EQ(x.startedUtc, y.startedUtc);
+  EXPECT_EQ(x.entry, y.entry);
+  EXPECT_EQ(x.package, y.package);
+  EXPECT_EQ(x.deviceType, y.deviceType);
+  EXPECT_EQ(x.deviceTypeCheck, y.deviceTypeCheck);
+  EXPECT_EQ(x.programCheck, y.programCheck);
+  EXPECT_EQ(x.mediaCheck, y.mediaCheck);
+  EXPECT_EQ(x.dataCheck, y.dataCheck);
+  EXPECT_EQ(x.withBootloader, y.withBootloader);
+  EXPECT_EQ(x.bootloaderCheck, y.bootloaderCheck);
+  EXPECT_EQ(x.result, y.result);
+  EXPECT_EQ(x.durationMs, y.durationMs);
+  EXPECT_EQ(x.signer, y.signer);
+  EXPECT_EQ(x.serial, y.serial);
+  EXPECT_EQ(x.outcome, y.outcome);
   EXPECT_EQ(a.recordId, b.recordId);
+  EXPECT_EQ(a.workstation, b.workstation);
+  EXPECT_EQ(a.windowsUser, b.windowsUser);
 }
 
 // Every field comes back exactly as it went in: quotes, commas, line breaks, letters beyond
@@ -109,6 +156,27 @@
   EXPECT_EQ(entries[1].record.history.bootloaderCheck, 0u);
 }
 
+// Each named outcome is written under its name and comes back as itself.
+TEST(OutboxRecordTest, OutcomesByTheirNames) {
+  const struct {
+    RecordOutcome outcome;
+    const char* name;
+  } outcomes[] = {{RecordOutcome::kSucceeded, "succeeded"},
+                  {RecordOutcome::kNotSeenBack, "not-seen-back"},
+                  {RecordOutcome::kFailed, "failed"},
+                  {RecordOutcome::kInterrupted, "interrupted"}};
+  for (const auto& o : outcomes) {
+    OutboxRecord record = Sample();
+    record.history.outcome = o.outcome;
+    const std::string line = FormatOutboxLine(record);
+    EXPECT_NE(line.find(std::string(",") + o.name + ","), std::string::npos) << o.name;
+    const std::vector<OutboxEntry> entries = ParseOutbox(OutboxHeaderLine() + line);
+    ASSERT_EQ(entries.size(), 1u) << o.name;
+    ASSERT_TRUE(entries[0].readable) << o.name;
+    ExpectSame(entries[0].record, record);
+  }
+}
+
 // An outbox an older updater wrote is read by its header's names (columns it lacks are
 // empty); rows that are no record are told apart, one by one, and kept as they stood.
 TEST(OutboxRecordTest, OlderOutboxesAndRowsThatAreNoRecord) {
@@ -125,6 +193,13 @@
   EXPECT_EQ(entries[0].record.history.serial, L"");
   EXPECT_EQ(entries[0].record.history.outcome, RecordOutcome::kNone) << "none, not one read from its text";
   EXPECT_EQ(entries[0].record.workstation, L"");
+  // Its columns and fields are given in its own order, without the ones it lacks.
+  std::vector<std::string> olderColumns;
+  std::vector<std::vector<std::string>> olderFields;
+  ParseOutbox(olderHeader + older, &olderColumns, &olderFields);
+  EXPECT_EQ(CsvLine(olderColumns), olderHeader);
+  ASSERT_EQ(olderFields.size(), 1u);
+  EXPECT_EQ(CsvLine(olderFields[0]), older);
 
   const std::string good = FormatOutboxLine(Sample());
   const auto replaced = [&](const std::string& from, const std::string& to) {
@@ -165,6 +240,16 @@
       kept += entries[i].raw;
     }
     EXPECT_EQ(kept, cutOff ? c.row + good : c.row) << c.name;
+    // Read with its fields, the text gives the same entries, and only a record has fields.
+    std::vector<std::string> columns;
+    std::vector<std::vector<std::string>> rowFields;
+    const std::vector<OutboxEntry> same = ParseOutbox(text, &columns, &rowFields);
+    ASSERT_EQ(same.size(), entries.size()) << c.name;
+    ASSERT_EQ(rowFields.size(), entries.size()) << c.name;
+    for (std::size_t i = 0; i < same.size(); ++i) {
+      EXPECT_EQ(same[i].readable, entries[i].readable) << c.name << " " << i;
+      EXPECT_EQ(rowFields[i].empty(), !entries[i].readable) << c.name << " " << i;
+    }
   }
   // Without a header that names record_id nothing is a record.
   entries = ParseOutbox(good + good);
@@ -192,6 +277,40 @@
     EXPECT_EQ(entries[2].record.recordId, second.recordId);
     EXPECT_EQ(entries[3].record.recordId, third.recordId);
   }
+}
+
+// A file whose rows carry columns of their own after the outbox's: the record is read as ever,
+// and the further fields come back beside it, their quotes undone. A row that lacks them is no
+// record there and is kept as it stood.
+TEST(OutboxRecordTest, FurtherColumnsAfterTheOutboxs) {
+  const auto extended = [](std::string line, const std::string& more) {
+    line.insert(line.size() - 2, more);  // in front of its CR LF
+    return line;
+  };
+  const std::string answer = "23505: \"record_id\",\r\nstored twice";
+  OutboxRecord oneLine = Sample();
+  oneLine.history.result = L"Error";
+  const std::string lacking = FormatOutboxLine(oneLine);
+  std::vector<std::string> columns;
+  std::vector<std::vector<std::string>> rowFields;
+  const std::vector<OutboxEntry> entries =
+      ParseOutbox(extended(OutboxHeaderLine(), ",moved_utc,answer") +
+                      extended(FormatOutboxLine(Sample()), ",2026-12-11T08:00:00Z," + CsvField(answer)) + lacking +
+                      extended(lacking, ",,"),
+                  &columns, &rowFields);
+  ASSERT_EQ(columns.size(), 19u);
+  EXPECT_EQ(columns[18], "answer");
+  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_EQ(rowFields.size(), 3u);
+  ASSERT_TRUE(entries[0].readable && entries[2].readable);
+  ExpectSame(entries[0].record, Sample());
+  ExpectSame(entries[2].record, oneLine);
+  ASSERT_EQ(rowFields[0].size(), 19u);
+  EXPECT_EQ(rowFields[0][17], "2026-12-11T08:00:00Z");
+  EXPECT_EQ(rowFields[0][18], answer);
+  EXPECT_FALSE(entries[1].readable);
+  EXPECT_EQ(entries[1].raw, lacking);
+  EXPECT_TRUE(rowFields[1].empty());
 }
 
 // A refusal of what a record holds (data exceptions, integrity constraints, also at a deferred
